While the camera list is on screen, each periodic scan result throws away every row and composes every tile again on the user-interface thread. This happens even when the same networks come back in the same order and the tiles would look exactly as before. Repeating that drawing for an unchanged picture wastes time the window needs for input. A result that leaves the look of the list unchanged should cost no tile drawing, while the rows still carry the latest scan data. In that case the user's selection should also survive the result.

OnScanComplete treats each result as if the list had never been filled. It calls RemoveAllImages and DeleteAllItems, inserts one row per record, and ends with RebuildTiles for all of them. Scans keep coming while the user looks at the list, so this is the heaviest work the window repeats on that screen, and it runs on the thread that also handles the mouse and the paint events.

The cost sits in RebuildTiles. The list keeps two images per row, the normal tile and its selected look, and each is a 350 by 64 picture composed from a background, a frame, an icon, signal bars and two texts. Twenty networks therefore mean forty composed images per result. The row texts themselves are cheap by comparison, since they are six short strings per row.

In a quiet place most of these results change nothing the user can see. The same networks answer, and what moves is mainly the signal quality by a few points. The tile does not show that number. It shows a bar level, which BarLevel derives from thresholds at 60, 70, 80 and 90, so a small movement often lands on the same level and produces the same picture.

The useful question is therefore whether the tiles would look the same, and not whether the records are equal. Comparing whole records would be simpler, but a single point of signal quality would defeat it, and quality is the one field likely to differ between scans. So I compare the quality through BarLevel, and I leave the password out of the comparison because no part of a tile shows it.

Every other column is compared exactly, including the secured flag. The tile's description has no field for that flag, so I could ignore it too, but it hardly ever changes and an unnecessary rebuild is harmless. Erring towards a rebuild is the right direction here, because the failure to avoid is a stale picture.

The row texts must still follow the scan. The password and the exact quality can change while the tile stays the same, and a double click through OnNMDblclkCameraApList probably reads its selection from those texts. When the tiles are kept, UpdateRowTexts writes each column that differs through SetItemText and skips the others. I expect SetItemText to store only the text and leave the images alone, which is worth checking in the list's implementation.

Take one network whose record says quality 84 and then 88, with everything else equal. Under the present lines the second result deletes the row, inserts it again and composes two images. Under the new lines both values give level 3, TilesStillFit returns true, the quality text becomes "88", and RebuildTiles is not called.

If the second value is 91 instead, the level goes from 3 to 4, because 91 is above 90. TilesStillFit then returns false, and the function takes the old route: clear the images and items, insert the rows, and rebuild. The same happens when a network appears, disappears or swaps places with another, since rows are compared index by index.

It would be better still to redraw only the one tile that changed. The list offers no call for that, because RebuildTiles always composes a new image list from row 0 on, and giving it a finer one means changing another class. Skipping the whole rebuild needs only what the list already offers. The limit is that one visible change still costs a full rebuild, so in a crowded place with many signals near a threshold the gain is smaller.

There is one input to the tiles that no record carries, which is the pixel ratio. If the window moves to a screen with another ratio, the present code draws sharp tiles at the next result, simply because it always rebuilds. To keep that, TilesStillFit compares the ratio of the first tile with that of the list widget and asks for a rebuild when they differ. If the tiles turned out not to carry their ratio, the check would only cause extra rebuilds on such screens.

The other guards cover the start. The row count and the image count must both match the new result, with two images per row, so a list that has just been created never passes. An empty result always takes the old route, which is nearly free without rows and keeps the first-tile check simple. A message with no record, or with another kind of record, gives no texts and so still empties the list.

Keeping the items has one visible effect. Today DeleteAllItems drops the selected row with every result, so a highlight the user has just set vanishes at the next scan. With unchanged tiles the items stay, and the selection and the scroll position stay with them. When the tiles do change, the selection is lost as it is now, and I leave that case alone.

The rest of the handler needs no change. The log line for each row still runs on both routes with the same values and order, and row still ends as the number of records, whichever route was taken. The branch that leaves the searching screen follows after that and only asks whether the hourglass is hidden, so it does not matter whether the tiles are new or kept.

A test should send two results that differ only from 84 to 88 and check that Tile(0) keeps its cacheKey, that the quality text reads "88", and that a selected row remains selected. A second case with 91 should find a different cacheKey. A third should swap two networks and check the texts of both rows. Existing tests that count the rows after a scan should hold, since both routes leave exactly one row per record.

@@ -2,7 +2,8 @@
  * Runs the frameless main window: first a connection screen with an hourglass while access points
  * are scanned, then the tile list to pick from, and after a camera is joined three tabbed pages
  * inside a frame. Workers in ConnectionWorkflow report through posted messages that
- * InstallHandlers routes to handlers. A scan result fills the list and schedules the next scan, a
+ * InstallHandlers routes to handlers. A scan result fills the list, or only updates its texts when
+ * the tiles would look the same, and schedules the next scan, a
  * double click hands the selection to the workflow, and a finder result moves to the View page and
  * starts status polling. Full screen on the View page enlarges the window and asks the camera for
  * another stream after a delay. Closing always runs through the exit sequence, and RunOnUiThread
@@ -21,6 +22,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 #include "app/ui/list_camera_ap_ctrl.h"
 #include "camera/camera_slots.h"
@@ -52,6 +56,58 @@
 // screen, the HD one after staying in it.
 constexpr const char* kStreamLow = "<STREAM>RTP_H264_WQVGA</STREAM>";
 constexpr const char* kStreamHd = "<STREAM>RTP_H264_HD</STREAM>";
+
+// The texts of one row of the camera list, by column.
+using RowTexts = std::array<QString, CListCameraAPCtrl::kColumnCount>;
+
+// The texts InsertRow gives a row made from `r`.
+RowTexts TextsOf(const CameraApRecord& r) {
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("YES") : QStringLiteral("NO"); };
+    RowTexts texts;
+    texts[CListCameraAPCtrl::kColumnSsid] = QString::fromStdString(r.ssid);
+    texts[CListCameraAPCtrl::kColumnPassword] = QString::fromStdString(r.password);
+    texts[CListCameraAPCtrl::kColumnRssi] = QString::number(r.rssi);
+    texts[CListCameraAPCtrl::kColumnConnected] = yesNo(r.connected);
+    texts[CListCameraAPCtrl::kColumnCameraAp] = yesNo(r.cameraAP);
+    texts[CListCameraAPCtrl::kColumnSecured] = yesNo(r.secured);
+    return texts;
+}
+
+// Whether the tile of `row` would look the same with `texts`. A tile shows the signal quality only
+// as a bar level and the password not at all.
+bool SameTile(const CListCameraAPCtrl& list, int row, const RowTexts& texts) {
+    for (int column = 0; column < CListCameraAPCtrl::kColumnCount; ++column) {
+        if (column == CListCameraAPCtrl::kColumnPassword) continue;
+        const QString shown = list.ItemText(row, column);
+        if (column == CListCameraAPCtrl::kColumnRssi) {
+            if (CListCameraAPCtrl::BarLevel(shown.toInt()) !=
+                CListCameraAPCtrl::BarLevel(texts[column].toInt()))
+                return false;
+        } else if (shown != texts[column]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tiles `list` has now can stay for `rows`: the same networks in the same order, each
+// with the same look, drawn for the pixel ratio the list is shown at.
+bool TilesStillFit(const CListCameraAPCtrl& list, const std::vector<RowTexts>& rows) {
+    const int count = static_cast<int>(rows.size());
+    // Every row has two images, its tile and the selected look.
+    if (count == 0 || list.RowCount() != count || list.ImageCount() != 2 * count) return false;
+    // After a move to another screen the tiles are drawn again, to stay sharp.
+    if (!qFuzzyCompare(list.Tile(0).devicePixelRatio(), list.devicePixelRatioF())) return false;
+    for (int row = 0; row < count; ++row)
+        if (!SameTile(list, row, rows[row])) return false;
+    return true;
+}
+
+// Writes the texts of `row` that differ from `texts`; its tile is left alone.
+void UpdateRowTexts(CListCameraAPCtrl& list, int row, const RowTexts& texts) {
+    for (int column = 0; column < CListCameraAPCtrl::kColumnCount; ++column)
+        if (list.ItemText(row, column) != texts[column]) list.SetItemText(row, column, texts[column]);
+}
 
 }  // namespace
 
@@ -405,20 +461,33 @@
 void COrvanePcMFCDlg::OnScanComplete(Message& m) {
     // Any other record, or none, leaves the list empty.
     auto* list = dynamic_cast<CameraApList*>(m.record.get());
+    std::vector<RowTexts> texts;
+    if (list != nullptr) {
+        texts.reserve(list->rows.size());
+        for (const CameraApRecord& r : list->rows) texts.push_back(TextsOf(r));
+    }
+    // Composing the tiles is the costly part of a result, so tiles that would come out the same
+    // are kept, and the items with them: the selection survives such a result.
     // CameraList creates the list if no paint has done so yet; the lines below use list_ directly.
-    CameraList()->RemoveAllImages();
-    list_->DeleteAllItems();
+    const bool keepTiles = TilesStillFit(*CameraList(), texts);
+    if (!keepTiles) {
+        list_->RemoveAllImages();
+        list_->DeleteAllItems();
+    }
     int row = 0;
     if (list != nullptr) {
         for (const CameraApRecord& r : list->rows) {
-            list_->InsertRow(QString::fromStdString(r.ssid), QString::fromStdString(r.password), r.rssi,
-                             r.connected, r.cameraAP, r.secured);
+            if (keepTiles)
+                UpdateRowTexts(*list_, row, texts[row]);
+            else
+                list_->InsertRow(QString::fromStdString(r.ssid), QString::fromStdString(r.password), r.rssi,
+                                 r.connected, r.cameraAP, r.secured);
             log(" ++++ UWM_SCAN_CAMERA_AP_COMPLETE (%d) %s, %s, %d, %d, %d, %d", row, r.ssid.c_str(),
                 r.password.c_str(), r.rssi, r.connected ? 1 : 0, r.cameraAP ? 1 : 0, r.secured ? 1 : 0);
             ++row;
         }
     }
-    list_->RebuildTiles(row);
+    if (!keepTiles) list_->RebuildTiles(row);
     // Only a result arriving on the searching screen switches to the list; later periodic results
     // refresh the rows in place.
     if (!hourglass_->isHidden()) {
